A script can set `Priority` on `TJvCreateProcess`, but the value has no effect: the program starts at the same scheduling priority as our own process. A script therefore cannot push a heavy converter into the background.

Make `Priority` count: 0 is idle, 1 normal, 2 high, 3 real time, and any other value is treated as normal. It should apply to the program and what it starts. A value changed during the run should take effect at the next `State` or `Write` call. If the system refuses a priority, the program carries on with the one it has.

`Run` configures `m_process` and starts it. Just before `m_process.start(program, args)` it passes on `CurrentDirectory`, but it does nothing with `Priority`. The only preparation in the child is the modifier installed by the constructor, which calls `setpgid(0, 0)`. The child therefore inherits the niceness of the thread that starts it. `Priority` is a public property with the default 1, marked as `ppNormal`, so a script can assign 0 and read it back without learning that nothing happened.

The platform offers a direct counterpart in niceness, an absolute value from -20 (most favoured) to 19 (least favoured). I map idle to 19 and real time to -20. High becomes our own niceness minus 10, but not below -20. Normal is simply our own niceness. The names and order `ppIdle`, `ppNormal`, `ppHigh`, `ppRealTime` are inferred from the default being 1, so whatever constants scripts use should be checked against that numbering.

Making normal relative to our own process matters for existing scripts. If normal meant a fixed 0, a host running at niceness 5 would suddenly try to start its programs at 0, and a privileged host would succeed. With `nicenessFor(1)` equal to what the child inherits anyway, the `setpriority` call sets the value already in place. The default therefore behaves as it does today. Unknown numbers go the same way, because rejecting them would break a script that carries an odd value and works now.

The value has to be set in the child before the program is executed. The obvious alternative is to call `setpriority` from the parent once `waitForStarted` returns, but by then the program may already have started children of its own, or done part of its work, at the wrong priority. Inside the child process modifier there is no such window: the program begins with the right niceness, and everything it starts inherits it.

`QProcess` holds one child process modifier, so a second one would replace the first and lose the process group that `TerminateTree` needs. Both calls therefore belong in the same lambda. It also has to be installed in `Run` and not in the constructor, because scripts assign `Priority` after the object exists. Each `Run` installs it afresh, so a second start picks up whatever `Priority` holds at that moment.

The lambda runs between fork and exec, where little is safe. I compute the niceness in the parent and capture it as a plain `int`, so the child makes only two thin system calls and touches neither the object nor any Qt code. The lookup of our own niceness also happens in the thread that is about to fork, which is the one whose niceness the child inherits.

Changing the value during the run is useful too: a script may want to lower a program once it turns out to take long. `Priority` is a plain `MEMBER` property without a setter, so this class gets no call when it is assigned. The change has to be picked up at a point the script passes through anyway. `State` is such a point, since its own comment says scripts poll it in a loop. `Write` is the other, for scripts that hold a dialogue with the program.

For a running program the target is the process group, not the single process. The child has made itself the leader of its own group, so the group id equals `processId()`, and `PRIO_PGRP` reaches the children that are still in that group. A child that has moved itself to another group is left out. I act only while the state is `Running`, because a process id of 0 passed with `PRIO_PGRP` would mean our own group.

`State` must not call `setpriority` on every poll. A command such as `nice -n 10 tool` sets its own niceness under the default `Priority`, and a privileged host would keep resetting it. Comparing with the actual niceness has the same flaw. So I remember the last requested value and act only when the script's value differs from it. I keep it as a dynamic property of `m_process`, so it stays with the process it describes, and `Run` writes it before each start.

The system may refuse. An unprivileged process can usually raise niceness but not lower it, so high and real time often have no effect, and returning from idle to normal can fail as well. I ignore the result of `setpriority` deliberately: the program is still able to do its job, and failing `Run` over a scheduling preference would be worse. The requested value is recorded either way, so a refusal is not retried on every poll.

Take a host at niceness 0 and a script with `CommandLine` set to `nice`, which prints its own niceness when it has no arguments. With `Priority` 0, the present lines start it at the inherited value and it prints 0; under the new ones it prints 19. With `Priority` 2 the target is -10, so a privileged host gets -10 and an ordinary one still gets 0. On a host at -15, high would come to -25, and the lower bound makes it -20.

The change during a run can be followed with `sh -c "read x; nice"`. The script starts it with the default, sets `Priority` to 0 and writes a line. Today the shell prints 0. With the new behaviour `Write` applies the priority before it sends any bytes, so the whole group is at 19 by the time `read` returns, and the output is 19. That order is why the call in `Write` comes ahead of the conversion and the write itself.

Tests should pin down both of these idle cases, since raising niceness needs no privilege and the result is exact. A third should check that the default and an out-of-range value such as 7 both print the host's own niceness. A fourth should start a program that launches a child and check that `TerminateTree` still ends both, because the `setpgid` call now sits in `Run`. High and real time are better left to a check that the program runs and finishes, as their effect depends on the rights of whoever runs the tests.

@@ -4,6 +4,11 @@
  * that TerminateTree needs to address the group. Output is gathered by collect, both when a script
  * asks for it and when the process finishes. State and the ending methods wait on the QProcess, so
  * the finished handler, and with it OnTerminate, can run inside those calls.
+ *
+ * Priority becomes the niceness of the program. Run sets it in the child before the program
+ * starts, so whatever the program starts inherits it. Priority is a plain member without a setter,
+ * so a value assigned during the run is noticed by the next State or Write, which pass it on to
+ * the whole group.
  */
 #include "scripting/modules/FsFuncUnitProcess.h"
 
@@ -11,12 +16,11 @@
 #include "core/kmStringUtilsCodePage.h"
 
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 
 TJvCreateProcess::TJvCreateProcess(QObject* owner) : QObject(owner), m_output(new TfsStringList(this))
 {
-    // Its own process group, so that TerminateTree reaches what the program started.
-    m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(&m_process, &QProcess::finished, this, [this](int code) {
         // The exit code and the remaining output are stored before the signal goes out, so a
         // handler of OnTerminate can already read both.
@@ -33,6 +37,46 @@
         m_process.waitForFinished(1000);
     }
 }
+
+namespace {
+
+// The values of TJvCreateProcess::Priority.
+enum TProcessPriority { ppIdle, ppNormal, ppHigh, ppRealTime };
+
+// The dynamic property of the QProcess that holds the Priority last requested for it.
+constexpr char RequestedPriority[] = "requestedPriority";
+
+// The niceness for a Priority: from -20, the most favoured, to 19, the least. Normal, and any value
+// that is not a priority, is the niceness of the calling thread, which a child inherits anyway.
+int nicenessFor(int priority)
+{
+    const int own = ::getpriority(PRIO_PROCESS, 0);
+    switch (priority) {
+    case ppIdle:
+        return 19;
+    case ppHigh:
+        return qMax(own - 10, -20);
+    case ppRealTime:
+        return -20;
+    case ppNormal:
+    default:
+        return own;
+    }
+}
+
+// Gives the group of a running program the priority when it differs from the one last requested.
+// Only a change is acted on, so a niceness that the program chose for itself is left alone, and a
+// request that the system refused is not repeated at every poll.
+void followPriority(QProcess& process, int priority)
+{
+    // Without a running process the id is 0, which would address our own group.
+    if (process.state() != QProcess::Running || process.property(RequestedPriority).toInt() == priority)
+        return;
+    process.setProperty(RequestedPriority, priority);
+    ::setpriority(PRIO_PGRP, id_t(process.processId()), nicenessFor(priority));
+}
+
+} // namespace
 
 void TJvCreateProcess::Run()
 {
@@ -54,6 +98,16 @@
                                                                        : QProcess::MergedChannels);
     if (!CurrentDirectory.isEmpty())
         m_process.setWorkingDirectory(CurrentDirectory);
+    // Its own process group, so that TerminateTree and a later change of Priority reach what the
+    // program started. The niceness is worked out here, because the child may only make simple
+    // system calls before the program replaces it. Favouring a program usually needs privileges:
+    // when the system refuses, the program runs with the niceness it inherited.
+    const int niceness = nicenessFor(Priority);
+    m_process.setChildProcessModifier([niceness] {
+        ::setpgid(0, 0);
+        ::setpriority(PRIO_PROCESS, 0, niceness);
+    });
+    m_process.setProperty(RequestedPriority, Priority);
     m_process.start(program, args);
     if (!m_process.waitForStarted())
         throw Exception(QStringLiteral("Не удалось запустить \"%1\": %2").arg(program, m_process.errorString()));
@@ -64,6 +118,8 @@
 {
     if (m_process.state() != QProcess::Running)
         return false;
+    // Before the bytes go out, so that the program handles this input with the new priority.
+    followPriority(m_process, Priority);
     const QByteArray bytes = StringToAnsi(S);
     if (m_process.write(bytes) != bytes.size())
         return false;
@@ -100,6 +156,7 @@
 
 TJvCPSState TJvCreateProcess::State()
 {
+    followPriority(m_process, Priority);
     // Scripts poll the state in a loop: the wait lets the process's end be seen without an event loop.
     if (m_process.state() != QProcess::NotRunning)
         m_process.waitForFinished(5);
